The percent range of the progress widgets is checked unevenly. The slider test drags past the right end only, and after setting the percent from code it looks only at the count of reports, not at the stored value or where the ball went. Nine-slice bars are tried at in-range percents only, and a nine-slice slider is not dragged at all. The script test installs a slider listener whose result it ignores. Please cover both ends of the range for bars and sliders, including nine-slice and script use, so that a clamping or dragging regression fails a test.

The plain loading bar test already handles percents outside the range: its table sets 150, -5, NaN and 62.5, then compares the stored percent and the texture width. What it leaves out is the ends themselves and the values just beyond them. A comparison that is wrong only near 0 or 100 would pass, because 150 and -5 are far from the boundary. The table is the natural place for these values, since its loop already makes both comparisons for each row.

The order of the new rows matters as well. The bar cuts its image, and LoadingBar keeps the rectangle of the whole image separately, so a later percent should always be measured against the uncut width. After 62.5, I set 0, then 100, then -0.5, then 100.5. If a cut were ever taken from the already cut rectangle, the row for 100 that follows 0 would show a width of 0 instead of 100. So the sequence checks recovery from an empty bar as well as clamping.

At that point in the test the direction is RIGHT, and the image has been checked at position (100, 20) for one percent only. The comment there says the shown part grows from the right, which holds only if the anchored edge stays still while the percent changes. I therefore compare the position with (100, 20) inside the loop too. This adds one line and makes the claim in the comment true for each percent in the table.

The nine-slice bar takes another route to the same result, because it changes the preferred size and not a texture rectangle. The present test sees 50 percent of 300 as 150 and 10 percent as 30, and both values are inside the range. I add a table with the stored percent and the expected width. Setting 250 should store 100 and give a width of 300, -5 should store 0 and give a width of 0, and 25 should give 75. The height stays 20 in each row.

I keep the final call that sets 10 percent after this new loop. The clone checks that follow expect a percent of 10, so the loop has to come before that call and not replace it. I also choose 25 for the value in the middle because a quarter is exact in binary floating point. The comparison of sizes then does not depend on how a product is rounded.

The slider has the larger gap. Its drag starts at x 150, the left end of a slider that spans 150 to 250, and moves to 225, 400 and 187.9. The move to 400 checks the right end, but no move goes below 150. I add a move to x 100 between the last two. The arithmetic gives (100 - 150) / 100, which is minus 50 percent, so the reported value has to be 0.

That extra move changes the expected sequence. Today the list is 0, 75, 100, 37, and with the new move it becomes 0, 75, 100, 0, 37. The later check that setting the percent reports nothing compares the list size with 4, so it has to use 5, and the comment that counts three moves has to say four. The release still adds no entry, as the list shows when it ends with 37.

The same test calls setPercent with 60 but then looks only at the number of reports. If the call did nothing at all, that check would still pass, since an ignored call also reports nothing. I add a comparison of getPercent with 60 beside it. The header says setPercent clamps to 0 through 100, moves the ball and reports nothing, and these are three promises that deserve separate checks.

The clamp and the ball's movement get a test of their own. It sets 150, -5, 100, 0 and 75 and compares the stored value each time. It ends on 75, which puts the centre of the 30-wide ball at x 225, so the ball covers about 210 to 240. A tap at x 150 is then well off the ball and must report nothing, while a press at 225 must take hold and report 75. A move to 175 reports 25.

I prefer to find the ball by touching it and not by inspecting the slider's child nodes. The ball renderer is a protected member, and a player can only notice where the ball responds. A touch also exercises the hit test and the conversion of coordinates together. If setPercent stored 75 but left the ball at the left end, the tap at 150 would report a value and the test would fail in a clear way.

The nine-slice slider needs a drag because the percent depends on the length of the bar, and that length should follow the widget's size. With a content size of 200 by 40 and the same centre, the slider spans x 100 to 300. A move to x 150 gives (150 - 100) / 200, or 25 percent. An implementation still using the image's width of 100 would give 50 percent for the same point. The moves to 350 and 50 then cover the two ends, and 250 gives 75. The test steps one frame after the resize, since the renderers are probably adapted during a visit.

These tests share one slider setup, namely a 100 by 40 bar, a 30 by 30 ball, the centre at (200, 100) and a listener that collects percents. Repeating about ten lines in each test would hide the few lines that differ. A small fixture derived from UiTest can build the slider in SetUp and hold the list as a member. The existing drag test moves onto it and keeps its touches and its expectations apart from the additional move. Since the file uses std::vector in a member now, it should include vector directly.

The script test has a quieter problem. It sets the slider's percent to 33 before it adds a listener, the listener stores its event type in got, and the returned expression never reads got. So the listener proves only that adding it does not raise an error. I add the listener first, then set 130, -5 and 33, and require got to be nil at the end. The two intermediate reads must give 100 and 0, and for the bar I read back -5 as 0 before the existing 120.

I considered pressing the slider from the script test too, so that got would receive the percentChanged value. That would depend on what LuaWidgetTest offers for touches, which I would still have to check, and the C++ tests already cover the dispatch. Keeping the script part to clamping and silence is enough for the bindings. None of this needs a change in the engine, because each new expectation follows from the documented clamp, the ball's grip or the arithmetic of the bar.

@@ -1,6 +1,7 @@
 // Loading bars and sliders: the shown part of the bar for each percent and direction, nine-slice
-// bars, and a slider's ball dragged through the touch dispatcher.
+// bars, a slider's ball dragged through the touch dispatcher, and both ends of the percent range.
 #include <cmath>
+#include <vector>
 
 #include "../lua/lua_scene_fixture.h"
 #include "2d/CCSprite.h"
@@ -40,12 +41,18 @@
     EXPECT_TRUE(image->isFlippedX());
 
     // Percents above 100 are clamped to 100, negatives and NaN give 0, and fractions such as 62.5
-    // are kept; the texture width follows the stored percent.
-    const struct { float set, shown; } cases[] = {{150, 100}, {-5, 0}, {NAN, 0}, {62.5f, 62.5f}};
+    // are kept; the texture width follows the stored percent. The full bar set right after the
+    // empty one shows that a cut is always taken from the whole image.
+    const struct { float set, shown; } cases[] = {
+        {150, 100}, {-5, 0}, {NAN, 0}, {62.5f, 62.5f},
+        {0, 0}, {100, 100}, {-0.5f, 0}, {100.5f, 100},
+    };
     for (const auto& c : cases) {
         bar->setPercent(c.set);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.shown) << c.set;
         EXPECT_FLOAT_EQ(image->getTextureRect().size.width, c.shown) << c.set;
+        // The right edge stays where it is.
+        EXPECT_EQ(image->getPosition(), Vec2(100, 20)) << c.set;
     }
 }
 
@@ -61,6 +68,15 @@
     // With nine-slice on, the preferred size is the percent of the content width: 50 percent of
     // 300 is 150, and the height stays 20.
     EXPECT_EQ(image->getPreferredSize(), Size(150, 20));
+    // Percents past the ends give the whole width or none of it; 25 percent of 300 is 75.
+    const struct { float set, kept, width; } cases[] = {
+        {250, 100, 300}, {-5, 0, 0}, {100, 100, 300}, {0, 0, 0}, {25, 25, 75},
+    };
+    for (const auto& c : cases) {
+        bar->setPercent(c.set);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.kept) << c.set;
+        EXPECT_EQ(image->getPreferredSize(), Size(c.width, 20)) << c.set;
+    }
     bar->setPercent(10);
     // 10 percent of 300 is 30.
     EXPECT_EQ(image->getPreferredSize(), Size(30, 20));
@@ -71,17 +87,28 @@
     EXPECT_FLOAT_EQ(copy->getPercent(), 10);
 }
 
-TEST_F(UiTest, SliderBallIsDraggedAlongTheBarAndReportsEachPercent)
-{
-    Slider* slider = Slider::create();
-    slider->loadBarTexture("grey.png");
-    slider->loadProgressBarTexture("green.png");
-    slider->loadSlidBallTextures("box.png", "cross.png", "icon.png");
-    slider->setPosition(Vec2(200, 100));  // spans x 150 .. 250
-    scene->addChild(slider);
+// A slider with a 100 by 40 bar and a 30 by 30 ball, and the percents that its listener reports.
+class SliderDragTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        slider = Slider::create();
+        slider->loadBarTexture("grey.png");
+        slider->loadProgressBarTexture("green.png");
+        slider->loadSlidBallTextures("box.png", "cross.png", "icon.png");
+        slider->setPosition(Vec2(200, 100));  // spans x 150 .. 250
+        scene->addChild(slider);
+        slider->addEventListener([this](Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
+        step();
+    }
+
+    Slider* slider = nullptr;
     std::vector<int> reported;
-    slider->addEventListener([&](Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
-    step();
+};
+
+TEST_F(SliderDragTest, SliderBallIsDraggedAlongTheBarAndReportsEachPercent)
+{
     // The slider takes the 100 by 40 size of its bar image.
     EXPECT_EQ(slider->getContentSize(), Size(100, 40));
 
@@ -93,17 +120,50 @@
     // Pressing at x 150, the bar's left end, grabs the ball at 0 percent and reports 0.
     touchDown(Vec2(150, 100));
     // Each move reports the position along the bar: (225 - 150) / 100 gives 75; x 400 is past the
-    // end and gives 100; 187.9 gives 37.9, stored as 37.
+    // right end and gives 100; x 100 is past the left end and gives 0; 187.9 gives 37.9, stored
+    // as 37.
     touchMove(Vec2(225, 100));
     touchMove(Vec2(400, 100));
+    touchMove(Vec2(100, 100));
     touchMove(Vec2(187.9f, 100));
     touchUp(Vec2(187.9f, 100));
-    // The release reports nothing, so the list holds just the press and the three moves.
-    EXPECT_EQ(reported, (std::vector<int>{0, 75, 100, 37}));
+    // The release reports nothing, so the list holds just the press and the four moves.
+    EXPECT_EQ(reported, (std::vector<int>{0, 75, 100, 0, 37}));
     EXPECT_EQ(slider->getPercent(), 37);
 
     slider->setPercent(60);
-    EXPECT_TRUE(reported.size() == 4) << "setting the percent reports nothing";
+    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_TRUE(reported.size() == 5) << "setting the percent reports nothing";
+}
+
+TEST_F(SliderDragTest, SetPercentIsClampedAndMovesTheBall)
+{
+    const struct { int set, kept; } cases[] = {{150, 100}, {-5, 0}, {100, 100}, {0, 0}, {75, 75}};
+    for (const auto& c : cases) {
+        slider->setPercent(c.set);
+        EXPECT_EQ(slider->getPercent(), c.kept) << c.set;
+    }
+    step();
+    // At 75 percent the ball is centred on x 225, so a touch at the bar's left end misses it.
+    tap(Vec2(150, 100));
+    EXPECT_TRUE(reported.empty());
+    touchDown(Vec2(225, 100));
+    touchMove(Vec2(175, 100));
+    touchUp(Vec2(175, 100));
+    EXPECT_EQ(reported, (std::vector<int>{75, 25}));
+}
+
+TEST_F(SliderDragTest, NineSliceSliderIsDraggedOverItsStretchedWidth)
+{
+    slider->setScale9Enabled(true);
+    slider->setContentSize(Size(200, 40));  // spans x 100 .. 300
+    step();
+    EXPECT_EQ(slider->getContentSize(), Size(200, 40));
+    // (150 - 100) / 200 gives 25 and (250 - 100) / 200 gives 75; x 350 and x 50 are past the ends.
+    touchDown(Vec2(100, 100));
+    for (float x : {150.0f, 350.0f, 50.0f, 250.0f}) touchMove(Vec2(x, 100));
+    touchUp(Vec2(250, 100));
+    EXPECT_EQ(reported, (std::vector<int>{0, 25, 100, 0, 75}));
 }
 
 class SliderLuaTest : public LuaWidgetTest {
@@ -119,19 +179,27 @@
 
 TEST_F(SliderLuaTest, ScriptsMakeBarsAndSlidersAsTheEngineNamesThem)
 {
-    // A percent of 120 set from script is clamped to 100, the right direction reads back as 1, and
-    // the percentChanged event type is 0.
+    // Percents set from script are clamped to 0 .. 100 on both widgets, and the slider's listener
+    // hears nothing of them. The right direction reads back as 1, and the percentChanged event type
+    // is 0.
     EXPECT_EQ("true", eval(R"(
         local bar = ccui.LoadingBar:create("red.png", 40)
         bar:setDirection(ccui.LoadingBarDirection.RIGHT)
+        bar:setPercent(-5)
+        local barLow = bar:getPercent()
         bar:setPercent(120)
         local slider = ccui.Slider:create()
         slider:loadBarTexture("red.png")
         slider:loadSlidBallTextures("box.png", "", "")
-        slider:setPercent(33)
         local got
         slider:addEventListener(function(sender, eventType) got = eventType end)
+        slider:setPercent(130)
+        local high = slider:getPercent()
+        slider:setPercent(-5)
+        local low = slider:getPercent()
+        slider:setPercent(33)
         return tolua.type(bar) == "ccui.LoadingBar" and bar:getPercent() == 100
+            and barLow == 0 and high == 100 and low == 0 and got == nil
             and bar:getDirection() == 1 and tolua.type(slider) == "ccui.Slider"
             and slider:getPercent() == 33 and ccui.SliderEventType.percentChanged == 0
             and slider:getDescription() == "Slider" and bar:getDescription() == "LoadingBar"
